Stamping a stretched or sheared object tests the points in every cell of the box around the brush, although many rows of that box lie partly or wholly outside the brush's shape in object space. Please have such stamps leave out cells that a row's position shows the brush cannot reach, so that painting these objects costs less. The painted texels and the returned count should stay as they are.

PaintSkewed() handles the transforms that turn the brush sphere into an ellipsoid in object space. It loops over the rows y0..y1 and z0..z1 and passes cells x0..x1 of each row to WriteRun() as one run. The x range is therefore the same for the middle of the ellipsoid and for a corner of its box, where nothing can be painted. The lambda then transforms each point of the run to world space only to reject many of them. Strong shear makes this worse, because a slanted ellipsoid fills little of its axis-aligned box.

I want to cut each row before its points are read. The middle line of a row maps to a world-space line whose direction is the first column of localToWorld. A point of the row differs from the middle-line point at the same x by at most half a cell along y and half a cell along z. In world space that is at most half the cell size times the summed lengths of the second and third columns. If the middle line is farther from the centre than the radius plus this slack, the row can be skipped. Otherwise a quadratic gives the x range that can matter.

Take localToWorld as a scale of (2, 1, 1), a centre at the origin, a radius of 1, and a grid from -1 to 1 with cells of 0.125. The box spans x cells 4 to 12, so each row tests nine cells today. In the row y = 15, z = 15 the middle line passes at a squared distance of about 1.758, while the widened radius squared is about 1.268, so the row is dropped. In the row y = 14, z = 11 the range becomes cells 5 to 10, so six cells are tested instead of nine.

Writing whole cells without a test would save more, but then a rounding error could paint a texel that the distance test rejects. Trimming only leaves points out, and the points that remain still face the same test against radius2. I widen the limit by a thousandth to absorb rounding, and I measure from localCenter so that the numbers stay small. The trimmed range is also intersected with x0..x1. For a sheared shape that intersection can be empty, and such a row has to be skipped because end - begin is unsigned. If the first column is zero, the quadratic has no usable divisor, so the row keeps the full box range.

The comment above the function and the one about the box need new wording, while the signature stays. A test should compare a stamp with a brute-force check of pointAt() under localToWorld, covering both the texels and the returned count. It should use a non-uniform scale, a strong shear and a brush that overlaps the grid's border. Points that lie almost exactly at the radius are best avoided there, since the box itself is already subject to rounding.

@@ -455,9 +455,9 @@
     return changed;
 }
 
-// Handles transforms that turn the sphere into an ellipsoid in object space. It visits each cell
-// of the ellipsoid's box and tests each point in it, with no shortcut for whole cells or earlier
-// stamps.
+// Handles transforms that turn the sphere into an ellipsoid in object space. It cuts each row of
+// the ellipsoid's box to the cells the ellipsoid may reach and tests each point in them, with no
+// shortcut for whole cells or earlier stamps.
 int SurfaceTexelMap::PaintSkewed(const Matrix4x4& localToWorld, const Matrix4x4& worldToLocal, Vector3 center,
                                  float radius, TexelWriter& writer) const
 {
@@ -495,16 +495,44 @@
     const float ty = localToWorld.get(1, 3) - center.y;
     const float tz = localToWorld.get(2, 3) - center.z;
     const float radius2 = radius * radius;
+    // A point of a row lies at most half a cell along y and z from the row's middle line. The
+    // limit adds that distance in world units to the radius, and a little more for rounding.
+    const float cell = 1.0f / inverseCellSize_;
+    const float slack = 0.5f * cell * (std::sqrt(m01 * m01 + m11 * m11 + m21 * m21) +
+                                       std::sqrt(m02 * m02 + m12 * m12 + m22 * m22));
+    const float limit = (radius + slack) * (1.0f + 1e-3f);
+    const float a = m00 * m00 + m10 * m10 + m20 * m20;
     int changed = 0;
     for (int z = z0; z <= z1; ++z) {
+        const float midZ = origin_.z + (static_cast<float>(z) + 0.5f) * cell - localCenter.z;
         for (int y = y0; y <= y1; ++y) {
+            const float midY = origin_.y + (static_cast<float>(y) + 0.5f) * cell - localCenter.y;
+            int from = x0, to = x1;
+            // A first column of zero gives no direction to solve along; the row stays uncut.
+            if (a > 0.0f) {
+                // World offset of the middle line at the centre's x. The line is within the limit
+                // where a s^2 + 2 b s + |q|^2 - limit^2 <= 0, with s measured from that x.
+                const Vector3 q{m01 * midY + m02 * midZ, m11 * midY + m12 * midZ, m21 * midY + m22 * midZ};
+                const float b = q.x * m00 + q.y * m10 + q.z * m20;
+                const float disc = b * b - a * (q.sqrMagnitude() - limit * limit);
+                if (!(disc >= 0.0f)) {
+                    continue;
+                }
+                const float root = std::sqrt(disc);
+                from = std::max(x0, CellIndex(localCenter.x + (-b - root) / a, origin_.x, cellsX_));
+                to = std::min(x1, CellIndex(localCenter.x + (-b + root) / a, origin_.x, cellsX_));
+                // Under shear the widened range can lie wholly beside the box.
+                if (from > to) {
+                    continue;
+                }
+            }
             const size_t row = static_cast<size_t>((z * cellsY_ + y) * cellsX_);
-            // Cells x0..x1 of one row are contiguous, so one run covers them.
-            const std::uint32_t end = cellStart_[row + static_cast<size_t>(x1) + 1];
-            const std::uint32_t begin = cellStart_[row + static_cast<size_t>(x0)];
+            // Cells from..to of one row are contiguous, so one run covers them.
+            const std::uint32_t end = cellStart_[row + static_cast<size_t>(to) + 1];
+            const std::uint32_t begin = cellStart_[row + static_cast<size_t>(from)];
             const SurfacePoint* points = points_.data() + begin;
-            // The box also covers cells outside the ellipsoid, so the distance in world units
-            // decides; points exactly on the sphere are painted.
+            // The cells left can still hold points outside the ellipsoid, so the distance in world
+            // units decides; points exactly on the sphere are painted.
             changed += writer.WriteRun(texels_.data() + begin, end - begin, [=](std::uint32_t i) {
                 const SurfacePoint& p = points[i];
                 const float dx = m00 * p.x + m01 * p.y + m02 * p.z + tx;
